A lookup field in a report can show just one column of its list. A report that needs a job's code beside its name has to register two lookups and place two fields, and naming two columns in `listResult` silently prints nothing. Let `listResult` name several columns separated by semicolons, such as `codigo;nome`, and print them as one text, "12 - Motorista". Lookups naming one existing column must print as today.

`open` builds each lookup's key table by resolving `l.listResult` with one `fieldIndex` call and storing that column's value under the key's text. The whole string is treated as one column name. With `codigo;nome`, `fieldIndex` gives -1, the loop takes its `continue`, and `names` stays empty after the `clear`. For a list row with `codigo` 12 and `nome` "Motorista", key 12 therefore has no entry at all, and the report gets an empty value with no sign of the reason.

The key table is the right place for the change, because it already holds one ready `QVariant` per key. If the combined text is composed while the table is built, it is made once per list row, and reading a report row costs the same as before. Joining at read time would need the list's columns to be kept and consulted for each printed row. `listResult` is already a free string that reaches `open` untouched, so the semicolon form needs no new parameter in `addLookup`. The callers I know of leave `listResult` at its default, `nome`, so they stay on the path with one column.

That path has to keep its exact result. I first try the complete string as a column name, so `nome` resolves as it does now, and so does a column alias that happens to contain a semicolon. When there is one column, its `value` is stored unchanged, which keeps a date or a number in its own type for whatever formatting the report applies. Only a real combination becomes text. There each part comes from `Column::text`, which gives the same text as the value's `toString`, so a date or a numeric in a combination appears in that plain form and not in a report format.

Blank parts need a rule, because "12 - " looks like a mistake on paper. I trim each part and leave out the empty ones: the row with `codigo` 12 and a NULL `nome` gives "12", and a row where every part is blank gives an empty `QVariant`, as a NULL in a single column does. If one of the names is not in the list, the whole lookup stays empty, which is what a missing result column does today; printing half of the combination would hide the misspelling. Names are taken exactly as written between the semicolons, so `codigo; nome` with a space does not match `nome`. The later row still wins when a key repeats, since the insertion order does not change.

A test should register a lookup with `codigo;nome` and expect "12 - Motorista" for key 12, then "12" when `nome` is NULL. It should also check that an unknown name in the combination gives an empty value, and that a lookup on a single non-text column still returns that column's type. The existing lookups on `nome` cover the ordinary case.

@@ -8,6 +8,37 @@
 #include "reports/fontedados.h"
 
 namespace velorin::reports {
+
+namespace {
+
+// The list's columns that a lookup shows: one name, or several separated by ';' ("codigo;nome").
+// Empty when any of them is absent.
+std::vector<db::Dataset::Column> resultColumns(const db::Dataset& list, const QString& listResult) {
+  // The whole text is tried first: a column's own name may hold a ';'.
+  const int whole = list.fieldIndex(listResult);
+  if (whole >= 0) return {list.column(whole)};
+  std::vector<db::Dataset::Column> columns;
+  for (const QString& name : listResult.split(QLatin1Char(';'))) {
+    const int col = list.fieldIndex(name);
+    if (col < 0) return {};
+    columns.push_back(list.column(col));
+  }
+  return columns;
+}
+
+// What a lookup shows for a row of its list. One column keeps its value's type; several are
+// joined as text without the blank ones: "12 - Motorista", or "12" when the name is NULL.
+QVariant shownValue(const std::vector<db::Dataset::Column>& results, int row) {
+  if (results.size() == 1) return results.front().value(row);
+  QStringList parts;
+  for (const db::Dataset::Column& c : results) {
+    const QString text = c.text(row).trimmed();
+    if (!text.isEmpty()) parts << text;
+  }
+  return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(" - ")));
+}
+
+}  // namespace
 
 TFonteDados::TFonteDados(const db::Dataset& dataset) : m_ds(dataset) {}
 
@@ -40,11 +71,11 @@
     l.names.clear();
     if (!l.list->isOpen()) continue;
     const int key = l.list->fieldIndex(l.listKey);
-    const int result = l.list->fieldIndex(l.listResult);
-    if (key < 0 || result < 0) continue;
-    const db::Dataset::Column keys = l.list->column(key), results = l.list->column(result);
+    const std::vector<db::Dataset::Column> results = resultColumns(*l.list, l.listResult);
+    if (key < 0 || results.empty()) continue;
+    const db::Dataset::Column keys = l.list->column(key);
     // When a key repeats, the later row wins.
-    for (int r = 0; r < keys.rowCount(); ++r) l.names.insert(keyText(keys.value(r)), results.value(r));
+    for (int r = 0; r < keys.rowCount(); ++r) l.names.insert(keyText(keys.value(r)), shownValue(results, r));
   }
   m_row = 0;
   return rowCount() > 0;
